The two layout diagnostics about numbers that are not finite are too vague to act on. The one for a new constraint says it was made with 1 and 0 even if only one number was replaced, and neither says which constraint or value is meant. Reword both so that a reader can find the faulty layout code from the line: the rejected number, what was used instead or kept, and the constraint as a readable formula, with its own identifier and those of its views where these are set and safe to read. Which numbers are accepted must not change.

Two places here report a number that is not finite. When a constraint is created, a NaN or infinite multiplier becomes 1, such a constant becomes 0, and one fixed sentence goes to base::diagnostic. In setConstant, a value that is not finite is refused with another fixed sentence. The handling of the values is sound. The text is the weak part, because it is the only trace that a faulty calculation leaves.

The creation message is actually wrong in a common case. It says that the constraint "was made with 1 and 0 instead", but m_multiplier and m_constant fall back independently. With a NaN multiplier and a constant of 8, m_multiplier becomes 1 and m_constant stays 8, yet the line claims a 0. Someone debugging a misplaced view would then look for a lost constant that was never lost.

The second weakness is that neither line identifies anything. A window can hold many constraints, and callers compute constants: the matching line fragment, for instance, passes setConstant a sum of insets and a taken width. If such a sum turns into infinity, the present line tells me only that it happened somewhere. The value itself is a clue, since inf and NaN usually have different causes, so it belongs in the text too.

I want the line to show the constraint the way the header describes it: first attribute, relation, second attribute times multiplier plus constant. A small set of helpers in an anonymous namespace can build that from the public accessors of Constraint, so the header stays as it is. attributeText and relationText turn the enums into words and signs. I could print the raw enum values instead, which would be shorter, but "attribute 7" sends the reader to the header, while "width" does not.

For the names I use the identifiers that View and Constraint already carry. A view's identifier appears in quotes, and a view without one is written as plain view. If the constraint has its own identifier, it comes first, followed by a colon. A constraint that has just been created has no identifier yet, so that prefix can only appear in the setConstant message. A missing first view is written as null, because create accepts one, and the message must not crash on it.

The delicate point is object lifetime. Constraint does not own its views, and the header promises only that an installed constraint leaves its host when one of its views leaves that subtree. A constraint that is off can therefore outlive its views, and its stored pointers may dangle. Today setConstant touches neither view when it refuses a number, so reading an identifier there without a check would turn a harmless refusal into undefined behaviour. Checking the pointer for null would not help, since a dangling pointer is not null.

So describe takes a Views argument that says whether the views may be read. In create they may, because the caller has just handed them over. In setConstant they may only when m_installedOn is set; otherwise the formula keeps its attributes, relation and numbers but writes view in place of each name. That gives slightly less information for an inactive constraint, and I accept it. Copying the names into the constraint at creation would avoid the gap, but it would need a new member, and the copy would go stale when a view gets its identifier later.

Take create with a view identified as sidebar, Width, Equal, a view identified as content, Width, a NaN multiplier and the constant 8. The present text is "Layout: a constraint with a number that is not finite was made with 1 and 0 instead". The new text is "Layout: a constraint with a number that is not finite was made with multiplier 1 instead of nan: "sidebar".width = "content".width * 1 + 8". If the constant were infinite as well, the middle part would read "multiplier 1 instead of nan and constant 0 instead of inf", and the formula would end in + 0.

For setConstant, take an installed constraint that fixes the width of sidebar at 240 and is given positive infinity. At present the line is "Layout: a constant that is not finite was ignored". With the new wording, the same words are followed by ": inf for "sidebar".width = 240". Since the refused value is never stored, the 240 in the formula is the constant that stays in force, which is exactly what the reader needs to know. If the constraint is off, the formula reads view.width = 240.

Numbers go through snprintf with %g, which gives short text such as 8 or 0.5 where std::to_string would write 8.000000. Six significant digits are enough for a diagnostic. NaN needs a case of its own, because some C libraries print its sign and would produce -nan for an ordinary 0.0 / 0.0. That sign means nothing here, so numberText always returns nan, while the sign of an infinity is kept.

The condition for reporting in create has to stay equivalent. The comparison of the stored number with the passed one is true for NaN, because NaN never equals itself, and for an infinity, because the stored number is finite. I keep that comparison separately for each number and report once when at least one of them was replaced. There is still a single line per faulty constraint, and finite input still produces none. The comment about NaN now has to speak of both tests.

A test should install a sink with setDiagnosticSink and check four creations: multiplier only, constant only, both, and neither. It should also pin the setConstant text for an installed constraint and for one that is off, preferably after its view has been destroyed, since that is the case where a careless read would go wrong. A window test already passes infinity to setConstant. Both messages keep their opening words, "was made with" and "was ignored" included, so a check on those probably still holds, but any comparison with a whole line has to be checked.

@@ -4,7 +4,8 @@
  * second and adds the constraint there with addConstraint. Turning one off goes back through
  * removeConstraint on the view it sits on. Once a constraint is installed, a new constant or
  * priority asks that view for a new layout. The batch helpers only loop over setActive, in the
- * order given.
+ * order given. A number that is not finite is reported with the constraint written out as a formula,
+ * so that the line leads to the code that made it.
  */
 #include "platform/ui/Constraint.h"
 
@@ -14,8 +15,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Whether a constraint's views may be read for their identifiers. They are not owned, so only an
+// installed constraint, or one being made, is sure to have them.
+enum class Views { Alive, MaybeGone };
+
+const char* attributeText(LayoutAttribute attribute)
+{
+    switch (attribute) {
+    case LayoutAttribute::NotAnAttribute: return "none";
+    case LayoutAttribute::Left: return "left";
+    case LayoutAttribute::Right: return "right";
+    case LayoutAttribute::Top: return "top";
+    case LayoutAttribute::Bottom: return "bottom";
+    case LayoutAttribute::Leading: return "leading";
+    case LayoutAttribute::Trailing: return "trailing";
+    case LayoutAttribute::Width: return "width";
+    case LayoutAttribute::Height: return "height";
+    case LayoutAttribute::CenterX: return "centerX";
+    case LayoutAttribute::CenterY: return "centerY";
+    case LayoutAttribute::FirstBaseline: return "firstBaseline";
+    }
+    return "unknown";
+}
+
+const char* relationText(LayoutRelation relation)
+{
+    if (relation == LayoutRelation::Equal)
+        return "=";
+    return relation == LayoutRelation::LessThanOrEqual ? "<=" : ">=";
+}
+
+std::string numberText(double number)
+{
+    // Some C libraries print the sign of a NaN, which means nothing here.
+    if (std::isnan(number))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+
+std::string viewText(const View* view, Views views)
+{
+    if (!view)
+        return "null";
+    if (views == Views::MaybeGone || view->identifier().empty())
+        return "view";
+    return '"' + view->identifier() + '"';
+}
+
+// Example: "sidebar".width = "content".width * 0.5 + 8
+std::string describe(const Constraint& c, Views views)
+{
+    std::string text;
+    if (!c.identifier().empty())
+        text = c.identifier() + ": ";
+    text += viewText(c.firstItem(), views) + '.' + attributeText(c.firstAttribute());
+    text += std::string(" ") + relationText(c.relation()) + ' ';
+    if (c.secondItem()) {
+        text += viewText(c.secondItem(), views) + '.' + attributeText(c.secondAttribute());
+        text += " * " + numberText(c.multiplier()) + " + ";
+    }
+    return text + numberText(c.constant());
+}
+
+}
 
 std::shared_ptr<Constraint> Constraint::create(View* first, LayoutAttribute firstAttribute, LayoutRelation relation,
     View* second, LayoutAttribute secondAttribute, double multiplier, double constant)
@@ -32,10 +103,15 @@
     // constant becomes 0.
     c->m_multiplier = std::isfinite(multiplier) ? multiplier : 1;
     c->m_constant = std::isfinite(constant) ? constant : 0;
-    // NaN never equals itself, so a NaN input also makes this test true and the diagnostic is
-    // reported.
-    if (c->m_multiplier != multiplier || c->m_constant != constant)
-        base::diagnostic("Layout: a constraint with a number that is not finite was made with 1 and 0 instead");
+    // NaN never equals itself, so a NaN input also makes these tests true and is reported.
+    std::string replaced;
+    if (c->m_multiplier != multiplier)
+        replaced = "multiplier 1 instead of " + numberText(multiplier);
+    if (c->m_constant != constant)
+        replaced += (replaced.empty() ? "constant 0 instead of " : " and constant 0 instead of ") + numberText(constant);
+    if (!replaced.empty())
+        base::diagnostic("Layout: a constraint with a number that is not finite was made with " + replaced + ": "
+            + describe(*c, Views::Alive));
     return c;
 }
 
@@ -50,7 +126,10 @@
 void Constraint::setConstant(double constant)
 {
     if (!std::isfinite(constant)) {
-        base::diagnostic("Layout: a constant that is not finite was ignored");
+        // The formula shows the constant that stays. A constraint that is off may have outlived its
+        // views, so they are not asked for their identifiers then.
+        base::diagnostic("Layout: a constant that is not finite was ignored: " + numberText(constant) + " for "
+            + describe(*this, m_installedOn ? Views::Alive : Views::MaybeGone));
         return;
     }
     // An equal constant changes nothing and asks for no layout.
